The grid has a kxgoRowSelect option, but setting it makes no difference to the selection: it still covers just the columns between the anchor and the current cell. With the option on, both the highlight and the rectangle that GetSelection returns should run across the scrollable columns of the selected rows. Asking for the selection should leave the current column alone. Extending a range selection with the mouse should not scroll the view sideways, and clicking a column header should go to that column in the current row instead of selecting the column. Grids without the option must behave as they do now.

kxgoRowSelect is declared among the grid options as 0x1000, yet the selection code never consults it. IsSelected builds its four limits from the smaller and larger of FAnchorCol and FCurCol and of the two rows, and GetSelection builds the same rectangle again before passing it to GrowOverRanges. Whoever sets the option therefore gets an ordinary block selection. The default Options value is 0x4FF, which does not contain this bit, so only a grid that asks for whole rows will see any difference.

The rectangle between the anchor and the current cell should be worked out in one place, because the highlight and the returned selection must agree on the columns. I put that into a small function, SelectionRect, which takes the two positions and reads the public Options, FixedCols and ColCount() of the grid. With the option on, it replaces the left and right sides by the first scrollable column and the last column. The left side is limited to the last column, so a grid with nothing but fixed columns does not get a rectangle whose sides are crossed.

The other way would be to store whole-row positions in the anchor and the current cell whenever the selection changes. I reject it because the current cell is also where editing and the keys start from, so its column has to survive. Deriving the columns on reading also means that switching the option on or off takes effect without converting any stored state.

GetSelection needs more than the wider rectangle, because it writes back. It moves a current column that lies strictly inside the rectangle to the left side, and sets the anchor to the opposite side. With whole rows, nearly every column lies inside, so merely asking for the selection would throw the current cell to the first column. I therefore skip the column part of that write-back when the option is on. The row part stays: if a merged range in another column widens the rows, the current row can still move to the top, as it does for a block selection.

Take a grid of six columns, 0 to 5, with FixedCols 1, no merged ranges, the current cell at column 3, row 4 and the anchor at column 2, row 6. Today GetSelection returns columns 2 to 3 and rows 4 to 6, with or without the option. With the option on, it will return columns 1 to 5 and rows 4 to 6, and FCurCol stays 3. Had the column write-back been kept, FCurCol would have become 1. Designer commands that pass g.GetSelection() to InsertCellsDown then act on whole rows too.

Two mouse paths also need care. MoveAnchor scrolls the column under the mouse into view, which is pointless when that column has no influence on the selection, so I pass FLeftCol, which leaves the horizontal position alone. SelectHeader selects a column from FixedRows to the last row, and widened to whole rows that would be the entire grid. In a ten-row version of the example, a press on the header of column 3 would select columns 1 to 5 and rows 1 to 9. Instead, MoveCurrent goes to column 3 in the current row, so with the current row at 4 the selection is row 4 alone.

A row header needs no special case, since it already selects from FixedCols to FColCount - 1. Without kxgoRangeSelect, MoveAnchor hands over to FocusCell as before, and the selection is then the row of the current cell. The painter probably goes on treating the focused current cell separately from the highlight, which is useful here because it shows where typing will land.

A test should set the option, place the anchor and the current cell in different columns, and check both the returned rectangle and that GetCol() is unchanged after the call. It should also pin down the column header press, and a rendered image in which a cell outside the two columns but in a selected row has the selection colour. The same positions with the option off should still give columns 2 to 3.

@@ -75,6 +75,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The rectangle between the anchor and the current cell, which may lie either way round, hence min
+// and max. With kxgoRowSelect it runs over all the scrollable columns, whatever the two columns
+// are. Painting and GetSelection both start from it, so they agree on the columns.
+TKXGridRect SelectionRect(const TKXGridEx& grid, int anchorCol, int anchorRow, int curCol, int curRow) {
+    TKXGridRect rect{std::min(anchorCol, curCol), std::min(anchorRow, curRow),
+                     std::max(anchorCol, curCol), std::max(anchorRow, curRow)};
+    if (grid.Options & kxgoRowSelect) {
+        rect.Right = std::max(grid.ColCount() - 1, 0);
+        // In a grid with nothing but fixed columns the sides must not cross.
+        rect.Left = std::min(grid.FixedCols, rect.Right);
+    }
+    return rect;
 }
 
 } // namespace
@@ -741,24 +755,27 @@
 // --- selection ---------------------------------------------------------------------------------
 
 bool TKXGridEx::IsSelected(const TKXCellInfo& cell) const {
-    // The anchor and the current cell may lie either way round, hence min and max. Touching is
-    // enough: with columns 2 to 4 selected, a merged range over columns 4 to 6 counts as selected
-    // if its rows meet the selection as well.
-    const int left = std::min(FAnchorCol, FCurCol), right = std::max(FAnchorCol, FCurCol);
-    const int top = std::min(FAnchorRow, FCurRow), bottom = std::max(FAnchorRow, FCurRow);
-    return cell.StartCol <= right && cell.EndCol >= left && cell.StartRow <= bottom && cell.EndRow >= top;
+    // Touching is enough: with columns 2 to 4 selected, a merged range over columns 4 to 6 counts
+    // as selected if its rows meet the selection as well.
+    const TKXGridRect rect = SelectionRect(*this, FAnchorCol, FAnchorRow, FCurCol, FCurRow);
+    return cell.StartCol <= rect.Right && cell.EndCol >= rect.Left && cell.StartRow <= rect.Bottom &&
+           cell.EndRow >= rect.Top;
 }
 
 // This is more than a query: it widens the selection over merged ranges and stores the result in
 // the current cell and the anchor. With anchor column 2, current column 3 and a range growing the
-// selection to 2..5, the current column becomes 2 and the anchor column 5.
+// selection to 2..5, the current column becomes 2 and the anchor column 5. With kxgoRowSelect only
+// the rows are stored.
 TKXGridRect TKXGridEx::GetSelection() {
-    TKXGridRect rect{std::min(FAnchorCol, FCurCol), std::min(FAnchorRow, FCurRow),
-                     std::max(FAnchorCol, FCurCol), std::max(FAnchorRow, FCurRow)};
+    TKXGridRect rect = SelectionRect(*this, FAnchorCol, FAnchorRow, FCurCol, FCurRow);
     rect = GrowOverRanges(rect);
-    if (FCurCol > rect.Left && FCurCol < rect.Right) FCurCol = rect.Left;
+    // Whole rows do not depend on the two columns. Storing the sides there would move the current
+    // cell to the first column each time the selection is asked for.
+    if (!(Options & kxgoRowSelect)) {
+        if (FCurCol > rect.Left && FCurCol < rect.Right) FCurCol = rect.Left;
+        FAnchorCol = FCurCol == rect.Left ? rect.Right : rect.Left;
+    }
     if (FCurRow > rect.Top && FCurRow < rect.Bottom) FCurRow = rect.Top;
-    FAnchorCol = FCurCol == rect.Left ? rect.Right : rect.Left;
     FAnchorRow = FCurRow == rect.Top ? rect.Bottom : rect.Top;
     return rect;
 }
@@ -815,7 +832,9 @@
     if (!(Options & kxgoRangeSelect)) return FocusCell(col, row, true);
     FAnchorCol = col;
     FAnchorRow = row;
-    ScrollIntoView(col, row);
+    // With whole rows selected the column under the mouse does not matter, so the view is not
+    // scrolled sideways for it.
+    ScrollIntoView(Options & kxgoRowSelect ? FLeftCol : col, row);
     Repaint();
 }
 
@@ -859,12 +878,15 @@
 
 // Selects the whole row or column behind a header, widened over merged ranges; the corner does
 // nothing. MoveCurrent comes first for its notification and for hiding the editor, and does not
-// scroll, so the view stays put under the mouse.
+// scroll, so the view stays put under the mouse. With kxgoRowSelect a column header only moves the
+// current cell to its column.
 void TKXGridEx::SelectHeader(int col, int row) {
     if (col < FixedCols && row >= FixedRows) {
         MoveCurrent(FixedCols, row, true, false);
         SetSelection(GrowOverRanges({FixedCols, row, FColCount - 1, row}));
     } else if (row < FixedRows && col >= FixedCols) {
+        // A whole column widened to whole rows would select the entire grid.
+        if (Options & kxgoRowSelect) return MoveCurrent(col, FCurRow, true, false);
         MoveCurrent(col, FixedRows, true, false);
         SetSelection(GrowOverRanges({col, FixedRows, col, FRowCount - 1}));
     }
